Some kill switch tests put the same checks through several rounds: two address lists, a working and a failing import, each step that stops a start, and each state in which the packet filter is queried. When one of these checks fails, the output often does not say which round it was in, and a start, toggle or end in these tests that should succeed but fails shows only "false" instead of the error. Make the failure output of these tests name the round and show the returned error and the commands involved, without loosening any check.

The tests concerned run one body of checks more than once, and their failure text depends on what each check happens to stream. In the import loop, only `ASSERT_TRUE(manager.Disable(true))` streams `c.importFails`. The toggle check and the count of 14 further down stream nothing, so if one of them fails, the output gives a line number that both rounds share. The loop over the two address lists streams nothing at all.

The loop over failing steps is closer to what I want, but it is uneven. The checks on the returned error, on `IsStarted()` and on the number of calls stream `text`, while `EXPECT_EQ(ran.back(), text)` does not. The `ASSERT_FALSE(entries.empty())` after them streams only `message`. According to the comment below it, the last entry is taken because several steps share a message, so that message cannot identify the round either.

The second weakness concerns calls that must succeed. `Enable` and `Disable` return a `Result<void>`, which is a `std::expected`, and `ASSERT_TRUE` on it can only report that the value was false. The error inside says why the call failed, for example "exit status 5", and it is lost. The fixture already has `errorText`, which turns a result into text, so the information is within reach and simply does not get to the output.

For the rounds I use `SCOPED_TRACE`, set at the top of each body. I could append the missing `<<` to each check, as the present code does in places, but that is exactly how the gaps arose: whoever adds a check has to remember it. A trace belongs to the scope, so it covers expectations and assertions alike and ends with the round. Once it is there, the streamed `text` and `state` are redundant and can go. I keep `<< message` on the log entry check, because the looked-up message is a different fact from the round.

For the results I add a small static helper to the fixture, `succeeded`, which returns a `::testing::AssertionResult`. Comparing `errorText(...)` with "<success>" would also show the error, but it makes a plain success check read like a text comparison. With the helper, the check stays an `ASSERT_TRUE` or `EXPECT_TRUE` and accepts exactly the results it accepts today. `testing` has to be written as `::testing` here, because this namespace has a `testing` of its own that holds `Machine`.

Take the import loop with a failing import, and suppose `Disable(true)` wrongly returned "exit status 5". Under the present lines the output is a false value followed by `true`, which is the streamed flag and is easy to misread next to the word false. Under the new lines the same failure reads "error: exit status 5" with the trace "import fails". To get readable names, the local `Case` gains a `name` next to `importFails`, with "import works" and "import fails" as its two values.

The loop over failing steps needs some care with its label. The index `failing` runs from 0 to 7, and 7 stands for the block step, because `block` is `failing == 7`. In the list that `startSteps()` returns, however, position 7 is a core networking step, so a label that printed the bare index would point at the wrong command. The trace therefore reads "start step 3: " and the command text for `failing` equal to 3, but "block step: " and the text of `kBlock` for 7.

Two checks compare only a number of calls, and a wrong number says little. For `failing` equal to 3 the expected count is 5; if 6 commands ran, the present output shows 6 against 5 and the text of the failing step. I keep the count as it is and stream the list of commands that ran, so the surplus one can be read directly. The count of 14 after the ignored toggle in the import loop gets the same treatment.

In the packet filter test, `check` compares the number of calls before and after the query. There I compare the two lists of calls instead, which is stricter than comparing their sizes and prints the offending command on failure. For the log I keep the count, because GoogleTest cuts off long containers when printing them, and after several operations the new entry could fall past that limit. The last logged message is streamed instead; it is read only when the check fails. The comment above `check` says that it counts calls, so it has to be reworded.

None of this changes what the tests ask of the kill switch: the same operations run in the same order with the same expected values, so whatever passes today should still pass. The comparison of call lists is the one check that becomes stricter, and it should hold because `IsPFEnabled()` just returns true. I see no need for a test of the failure texts themselves, since they appear only when something is already wrong. It is still worth breaking an expected value in each loop by hand once and reading the output.

@@ -79,6 +79,12 @@
   static std::string errorText(const errortypes::Result<void>& r) {
     return r ? "<success>" : errortypes::ErrorText(*r.error());
   }
+  // For a call that has to succeed. A bare ASSERT_TRUE of a result prints only "false"; this adds
+  // the text of the error that the result holds.
+  static ::testing::AssertionResult succeeded(const errortypes::Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << errorText(r);
+  }
   // The one entry with this message: its level and its error field.
   std::pair<logger::Level, std::string> logged(const std::string& message) const {
     // An ASSERT cannot be used in a function that returns a value, so the count is only expected
@@ -100,7 +106,8 @@
 TEST_F(KillswitchManager, StartBacksUpAddsRulesAndBlocksWhateverTheAddresses) {
   for (const auto& ips : {std::vector<std::string>{}, std::vector<std::string>{"10.9.8.7", "x"}}) {
     Manager manager{m_.Paths()};
-    ASSERT_TRUE(manager.Enable(ips, true, true));
+    SCOPED_TRACE("addresses: " + ::testing::PrintToString(ips));
+    ASSERT_TRUE(succeeded(manager.Enable(ips, true, true)));
     EXPECT_TRUE(manager.IsStarted());
   }
   auto expected = fullStart();
@@ -143,16 +150,18 @@
 
 TEST_F(KillswitchManager, EndResetsRestoresAndDeletesTheBackup) {
   struct Case {
+    std::string name;
     bool importFails;
   };
-  for (Case c : {Case{false}, Case{true}}) {
+  for (const Case& c : {Case{"import works", false}, Case{"import fails", true}}) {
+    SCOPED_TRACE(c.name);
     Machine m;
     Manager manager{m.Paths()};
-    ASSERT_TRUE(manager.Enable({}, false, true));
+    ASSERT_TRUE(succeeded(manager.Enable({}, false, true)));
     // The fake export creates no file, so a test that needs a backup writes one after the start.
     WriteFile(m.Backup(), "exported rules");
     if (c.importFails) m.FailStep(m.Import(), 5);
-    ASSERT_TRUE(manager.Disable(true)) << c.importFails;
+    ASSERT_TRUE(succeeded(manager.Disable(true)));
     auto steps = m.Steps();
     // Drops the 11 commands of the start, leaving those of the end.
     steps.erase(steps.begin(), steps.begin() + 11);
@@ -164,9 +173,9 @@
     // cleared in both cases.
     EXPECT_EQ(m.log_.With("Killswitch: firewall rules restore").size(), c.importFails ? 1u : 0u);
     // Toggles are ignored again.
-    EXPECT_TRUE(manager.Enable({}, false, false));
+    EXPECT_TRUE(succeeded(manager.Enable({}, false, false)));
     // 11 start commands plus 3 end commands; the toggle added none.
-    EXPECT_EQ(m.Steps().size(), 14u);
+    EXPECT_EQ(m.Steps().size(), 14u) << "ran: " << ::testing::PrintToString(m.Steps());
   }
 }
 
@@ -205,21 +214,24 @@
     Manager manager{m.Paths()};
     const bool block = failing == 7;
     const std::string text = block ? kBlock : steps[failing].first;
+    // The block step is named in words: position 7 of the start steps is a core networking step,
+    // so the bare index would point at the wrong command.
+    SCOPED_TRACE((block ? "block step" : "start step " + std::to_string(failing)) + ": " + text);
     const std::string message =
         block ? "Killswitch: blocking domain profile" : steps[failing].second;
     // Exit statuses run from 2 to 9, one per failing step, so the returned error shows which step
     // caused it.
     m.FailStep(text, static_cast<int>(failing) + 2);
     auto result = manager.Enable({}, false, true);
-    EXPECT_EQ(errorText(result), "exit status " + std::to_string(failing + 2)) << text;
+    EXPECT_EQ(errorText(result), "exit status " + std::to_string(failing + 2));
     // A start that fails part-way still counts as started.
-    EXPECT_TRUE(manager.IsStarted()) << text;
+    EXPECT_TRUE(manager.IsStarted());
     auto ran = m.Steps();
     EXPECT_EQ(ran.back(), text);
     // The export and the steps up to the failing one have run. For failing = 3, the outbound
     // OpenVPN rule, that is 1 + 4 = 5 calls. The block step comes after the two core networking
     // steps as well, hence 11.
-    EXPECT_EQ(ran.size(), block ? 11u : failing + 2) << text;
+    EXPECT_EQ(ran.size(), block ? 11u : failing + 2) << "ran: " << ::testing::PrintToString(ran);
     auto entries = m.log_.With(message);
     ASSERT_FALSE(entries.empty()) << message;
     // Takes the last entry because several steps share a message, so the exactly-one check of
@@ -360,14 +372,17 @@
   // Asking through a const reference makes the compiler confirm that the query needs no mutable
   // manager.
   const Manager& view = manager_;
-  // Counts calls and log entries before and after the query, so that what earlier operations left
-  // behind does not matter.
+  // Compares the calls and the number of log entries before and after the query, so that what
+  // earlier operations left behind does not matter. The calls are compared as lists, so a failure
+  // shows the command that ran. The log can be too long for googletest to print in full, so a
+  // failure there shows its last message instead.
   auto check = [&](const std::string& state) {
-    const auto calls = m_.Steps().size();
+    SCOPED_TRACE("state: " + state);
+    const auto calls = m_.Steps();
     const auto entries = m_.log_.Entries().size();
-    EXPECT_TRUE(view.IsPFEnabled()) << state;
-    EXPECT_EQ(m_.Steps().size(), calls) << state;
-    EXPECT_EQ(m_.log_.Entries().size(), entries) << state;
+    EXPECT_TRUE(view.IsPFEnabled());
+    EXPECT_EQ(m_.Steps(), calls);
+    EXPECT_EQ(m_.log_.Entries().size(), entries) << "last message: " << m_.log_.Messages().back();
   };
   check("never started");
   once(Machine::ServiceRule());
@@ -376,9 +391,9 @@
   check("start failed part-way");
   // Starting again while already started runs the whole sequence, and the service rule now
   // succeeds because its scripted failure is spent.
-  ASSERT_TRUE(manager_.Enable({}, false, true));
+  ASSERT_TRUE(succeeded(manager_.Enable({}, false, true)));
   check("started and blocked");
-  ASSERT_TRUE(manager_.Disable(false));
+  ASSERT_TRUE(succeeded(manager_.Disable(false)));
   check("started and open");
   // The first end fails at the reset and stays started; the second finds the reset working and
   // completes.
@@ -386,7 +401,7 @@
   ASSERT_FALSE(manager_.Disable(true));
   ASSERT_TRUE(manager_.IsStarted());
   check("end failed at the reset");
-  ASSERT_TRUE(manager_.Disable(true));
+  ASSERT_TRUE(succeeded(manager_.Disable(true)));
   ASSERT_FALSE(manager_.IsStarted());
   check("ended");
 }
